A client that has moved elsewhere in the tree has no short way back to its home directory. CWD looks up "~" and "~/pub" as ordinary names, so unless a directory literally called "~" exists there, the answer is "501 Unknown directory". With `[general] extensions=1`, CWD should accept "~" for the session's home and "~/..." for a directory below it. For a restricted user that home is the "/" it is shown. Names CWD accepts today must keep leading where they do now, and a session without a home should still get the 501 reply.

`ChangeDirectory` hands the client's text straight to `DirectoryOf`, and a failure there produces "501 Unknown directory: %s". Nothing on that path gives "~" a meaning, so it is looked up like any other relative name. The session does know its home, because the `Session` record has a `home` field, but the client may not: an unrestricted user is never obliged to learn the server path of its home. Once it has moved away, it has to have remembered that path from an earlier reply.

Take an unrestricted session with `home` "/srv/ann" and `cwd` "/srv/data". Today `CWD ~/pub` looks for "/srv/data/~/pub", and the client reads "501 Unknown directory: ~/pub". Under the new lines that first lookup still happens and still fails. `HomeName` then takes "pub" from `AfterTilde` and joins it to the home, and the lookup is repeated with "/srv/ann/pub". If that directory exists, the command carries on with it.

A restricted session with extensions on has a virtual root, so its home is "/" in every path it gives. For such a session `HomeName` uses "/" instead of `s->home`, and `CWD ~/pub` becomes a lookup of "/pub". Inserting the real server path would be wrong here: the virtual root takes an absolute name from the home, so "/srv/ann/pub" would be sought below "/srv/ann" a second time.

The order of the two lookups matters. "~" is a legal directory name, and a client that uses one today must not suddenly land somewhere else. `FindDirectory` therefore tries the name as written first and considers the home only when that fails. The cost is a mild ambiguity: if a directory named "~" exists but has no "pub" in it, `CWD ~/pub` falls through to the home's "pub". I accept that, since such a command is refused today and so no working use changes.

I considered teaching `SessionPath` about "~" instead, which would cover listings and transfers too. That function also serves commands that store, rename and delete, and for a name that is about to be created there is no sensible "try it literally first" rule: storing to "~" could mean either thing. Keeping the meaning inside CWD limits it to a command that only ever looks for an existing directory. A client that wants to list its home can change to it first.

The confinement check must judge the same name that was found. `FindDirectory` therefore returns the name that worked, either the client's own text or the one in `written`, and the confined `DirectoryOf` call receives that as `target`. Passing `directory` there would resolve the literal "~" again and refuse a home that the second lookup had just reached. The expanded name gets no exemption: a link below the home that leads out of it is still refused, exactly as when the client names the link directly.

Replies keep quoting what the client typed. Both the 501 for an unknown directory and the call to `RefuseOutside` still receive `directory`, not `target`. An unrestricted user who mistypes "~/pbu" is told about "~/pbu" rather than about an expanded path it never wrote, and this needs no new reply text.

Several edge cases fall out of the two helpers. `AfterTilde` accepts only "~" alone or "~" followed by a slash, so "~bob" remains a plain name and no lookup of other users is implied. It skips repeated slashes, so "~//pub" and "~/pub" are equal. A bare "~" gives an empty rest, and `Join` then yields the home with a trailing slash, or just "/" when the home already ends in one; both open as directories. An unrestricted session may have an empty home, in which case `HomeName` returns false and the 501 stands, instead of "~" turning into "/". `written` holds `kPathMax` bytes, and if `Join` reports that a name does not fit, that also ends in the 501.

The whole feature depends on `extensions`. With that setting at 0 the replies are meant to stay as they were, and `HomeName` returns false before it looks at the name, so `FindDirectory` does the single lookup that happens now. CDUP always asks for "..", which `AfterTilde` rejects, so it is unaffected in either mode.

A test should pin down `CWD ~` and `CWD ~/pub` for an unrestricted session standing outside its home, and the same two names for a restricted one, where the path shown should be "/" and "/pub". It should also check that an existing directory named "~" wins over the home, that "~bob" and a session without a home get the 501 with the name as typed, that a link leading out of a restricted home is refused through "~/link", and that with extensions at 0 "~" is still unknown.

@@ -2,6 +2,8 @@
 // where the session's names are resolved.  A restricted session's names are
 // resolved by the kernel beneath its home's descriptor, so neither "..", an
 // absolute path nor a symbolic link (swapped in at any moment) leads out.
+// With extensions CWD also takes "~" and "~/..." for the home and what lies
+// below it, where the name as written leads to no directory.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,16 @@
     return true;
 }
 
+// What a name written from the home ("~", "~/...") says after the "~" and
+// its slashes: "" for the home itself.  Null for any other name; "~name" is
+// one of those.
+const char* AfterTilde(const char* name) {
+    if (name[0] != '~' || (name[1] != '\0' && name[1] != '/')) return nullptr;
+    const char* rest = name + 1;
+    while (*rest == '/') ++rest;
+    return rest;
+}
+
 bool Join(const char* dir, const char* name, char* out, size_t outSize) {
     size_t n = strlen(dir);
     const char* between = n > 0 && dir[n - 1] == '/' ? "" : "/";
@@ -38,6 +50,17 @@
     if (length >= 0 && size_t(length) < outSize) return true;
     errno = ENAMETOOLONG;
     return false;
+}
+
+// A name written from the home as the absolute name the session would give:
+// below a virtual root the home is "/".  False without extensions, for any
+// other name, for a session without a home, or when it does not fit.
+bool HomeName(const Session* s, const char* name, char* out, size_t outSize) {
+    if (!extensions) return false;
+    const char* rest = AfterTilde(name);
+    const char* home = HasVirtualRoot(s) ? "/" : s->home;
+    if (!rest || !home[0]) return false;
+    return Join(home, rest, out, outSize);
 }
 
 // A name beneath the home's descriptor: absolute names only when they begin
@@ -88,6 +111,16 @@
     return ok;
 }
 
+// The name under which CWD finds a directory, whose text goes into now: the
+// name as written, else (a directory may really be called "~") the one it
+// stands for from the home, kept in written.  Null when neither leads to one.
+const char* FindDirectory(const Session* s, const char* name, char (&written)[kPathMax],
+                          char (&now)[kPathSize]) {
+    if (DirectoryOf(s, name, false, now)) return name;
+    if (!HomeName(s, name, written, sizeof written)) return nullptr;
+    return DirectoryOf(s, written, false, now) ? written : nullptr;
+}
+
 // The working directory as the session is shown it.  Below a virtual root
 // one that is not inside the home is the root, where names are then taken
 // from (VirtualName).
@@ -120,13 +153,15 @@
 
 // CWD, CDUP, XCUP: where the name leads is found first, then whether a
 // restricted session may go there (the kernel's confined resolution decides).
+// Replies that refuse a name written from the home are given it as written.
 void ChangeDirectory(Session* s, const char* directory) {
-    char now[kPathSize], inside[kPathSize];
-    if (!DirectoryOf(s, directory, false, now)) {
+    char now[kPathSize], inside[kPathSize], written[kPathMax];
+    const char* target = FindDirectory(s, directory, written, now);
+    if (!target) {
         ReplyFormat(s, "501 Unknown directory: %s", directory);
         return;
     }
-    if (s->restricted && !DirectoryOf(s, directory, true, inside)) {
+    if (s->restricted && !DirectoryOf(s, target, true, inside)) {
         RefuseOutside(s, directory, now);
         return;
     }
